The calendar reader fuzz test can pass without the reader ever producing an item. An empty list without a reason counts as a successful read, so a reader that quietly loses everything would satisfy every check. We want the run to fail unless the mutated texts yield a fair number of both events and reminders. The unmutated seed texts should be read without an error, with the plainly valid items found in the first two and the unreadable event in the third left out. Reading an accepted text again, without asking for the reason, should give the same item contents.

The per-case rule accepts two endings: a reason with no items, or no reason and an external identifier on every item. The existing comment says openly that an empty list without a reason passes too. That is right for a single mutated text, because a mutation can easily destroy the items and leave a readable file. It becomes a weakness because nothing makes up for it over the whole run. The only total is `read`, and it counts accepted texts, not items.

Take a reader that returns an empty vector and leaves `error` empty for every input. Under the present lines the identifier loop has no iterations, `read` reaches 6000, and `EXPECT_GT(read, kCalendarFuzzCases / 10)` compares 6000 with 600 and passes. The comment above that expectation says that enough files must stay readable to reach the items' fields, but the expectation does not establish that any item was reached. With separate totals for events and reminders, both totals stay at 0 for the same reader, and 0 is not greater than 6000 / 100, so the run fails.

I could instead forbid an empty list for each accepted text, but that would be wrong. A mutated text may be cut short or lose the calendar property that marks an item as the store's own, and an empty result is then legitimate. The requirement therefore belongs at the end of the run. I keep the new bar at 60 items of each type, well below the existing bar for accepted texts, because it has to detect a reader that loses a whole type, not measure the mutator. Most mutations are small, so I expect the real totals to be far higher, though that is an estimate.

Totals alone say little about which item was lost, so I also want the seeds read before any mutation. The seeds are currently a local variable of the fuzz test. I move them into `calendarSeeds()`, which both tests call, so the fixed expectations and the mutated cases cannot drift apart. The mutator gets the same strings in the same order with the same constant 0x5eed0003, so the existing case numbers still refer to the same texts.

For the unmutated seeds I pin type and identifier together. The first must give the event `event-1` and the reminder `todo-1`, and the second must give the event `folded-uid`, whose identifier is folded across two lines. If the reader stopped unfolding and returned `folded-` for it, the present check would accept that value because it is not empty. The new check looks for `folded-uid` and fails. In the third seed, the store's documented rule is that an own item libical cannot read is not offered while the rest of the file is still read, so I expect no error and no event called `bad`.

The remaining property is repeatability. `readItems` has a default null `error`, and the fuzz loop always passes a pointer, so that way of calling it is not exercised here. I read each accepted text a second time without the pointer and compare the results. This covers the null argument and also shows up state that leaks from one reading into the next.

The comparison must not demand too much. An item without a UID may be given a fresh identifier at each reading, and the order of the list may follow the identifiers. `contentsOf` therefore leaves the identifier out and sorts what remains: type, title, notes, location and URL. Dates are not part of this comparison, so it makes no claim about them.

The cost is roughly a second parse for each accepted text, which seems acceptable for inputs this small. The existing checks on refused texts, on identifiers and on the number of accepted texts all keep their strength. The comment about empty lists needs one addition, namely that the totals at the end now limit how often that outcome can occur. `std::sort` and `std::any_of` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers name those types.

@@ -1,6 +1,10 @@
 // Fuzzing the calendar file reader inside the test run; tests/fuzz/ holds its entry point for
 // a coverage-guided fuzzer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/services/calendar/IcsCalendarStore.h"
 #include "tests/services/ReaderFuzzing.h"
@@ -13,12 +17,30 @@
 // is 600, so at least 601 cases have to be read without an error.
 constexpr int kCalendarFuzzCases = 6000;
 
-// Each text has to end in one of two ways: a reason with no items at all, or no reason and an
-// external identifier on every item. An empty list without a reason passes too.
-TEST(CalendarReaderFuzz, MutatedCalendarsGiveIdentifiedItemsOrAReason) {
+using ItemList = std::vector<std::shared_ptr<CalendarItem>>;
+
+bool holds(const ItemList& items, EntityType type, const std::string& identifier) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item->entityType() == type && item->calendarItemExternalIdentifier == identifier;
+    });
+}
+
+// The type and texts of every item, sorted. The identifier stays out: an item without a UID may
+// be given a new one at each reading.
+std::vector<std::string> contentsOf(const ItemList& items) {
+    std::vector<std::string> contents;
+    for (const auto& item : items) {
+        contents.push_back((item->entityType() == EntityType::Event ? "event|" : "reminder|") + item->title + "|" +
+                           item->notes + "|" + item->location.value_or("") + "|" + item->url.value_or(""));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+std::vector<std::string> calendarSeeds() {
     // The first seed uses full line ends, a time zone and escaped text. The second has bare line
     // feeds, folded lines, an event without a UID and a lower-case property name with a parameter.
-    const std::vector<std::string> seeds = {
+    return {
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
         "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
         "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
@@ -40,6 +62,27 @@
         "END:VEVENT\r\nEND:VCALENDAR\r\nBEGIN:VCALENDAR\rBEGIN:VTODO\rUID:cr\rSUMMARY:fol\r ded\r"
         "X-A;P=\"a:b\";Q=1:x\rX-PLENVIO-CALENDAR:reminders\rEND:VTODO\rEND:VCALENDAR\r\x1a",
     };
+}
+
+// The seeds as they stand are read without an error, so the mutations start from real items.
+TEST(CalendarReaderFuzz, UnchangedSeedsAreRead) {
+    std::vector<ItemList> read;
+    for (const std::string& seed : calendarSeeds()) {
+        std::string error;
+        read.push_back(IcsCalendarStore::readItems(seed, &error));
+        EXPECT_EQ(error, "") << "seed " << read.size() - 1;
+    }
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_TRUE(holds(read[0], EntityType::Event, "event-1"));
+    EXPECT_TRUE(holds(read[0], EntityType::Reminder, "todo-1"));
+    EXPECT_TRUE(holds(read[1], EntityType::Event, "folded-uid"));  // its UID is folded over two lines
+    EXPECT_FALSE(holds(read[2], EntityType::Event, "bad"));        // its start is not a date
+}
+
+// Each text has to end in one of two ways: a reason with no items at all, or no reason and an
+// external identifier on every item. An empty list without a reason passes too; the totals at the
+// end keep that from being the only outcome.
+TEST(CalendarReaderFuzz, MutatedCalendarsGiveIdentifiedItemsOrAReason) {
     // The zero byte is built with a count because a plain "\0" literal would convert to an empty
     // string.
     const std::vector<std::string> tokens = {
@@ -48,8 +91,10 @@
         std::string(1, '\0'), "\xff\xfe", "\x1a"};
     // The seed is a constant, and the case number in a failure message counts the calls to next()
     // from here, starting at 0.
-    reader_fuzzing::Mutator mutator(0x5eed0003, seeds, tokens);
+    reader_fuzzing::Mutator mutator(0x5eed0003, calendarSeeds(), tokens);
     int read = 0;
+    int events = 0;
+    int reminders = 0;
     for (int i = 0; i < kCalendarFuzzCases; ++i) {
         const std::string text = mutator.next();
         std::string error;
@@ -60,10 +105,17 @@
             continue;
         }
         ++read;
-        for (const auto& item : items) ASSERT_FALSE(item->calendarItemExternalIdentifier.empty()) << "case " << i;
+        for (const auto& item : items) {
+            ASSERT_FALSE(item->calendarItemExternalIdentifier.empty()) << "case " << i;
+            ++(item->entityType() == EntityType::Event ? events : reminders);
+        }
+        // A second reading, without asking for the reason, has to find the same.
+        ASSERT_EQ(contentsOf(IcsCalendarStore::readItems(text)), contentsOf(items)) << "case " << i;
     }
-    // The mutations must leave enough files readable to reach the items' fields.
+    // The mutations must leave enough files readable to reach the items' fields, of both types.
     EXPECT_GT(read, kCalendarFuzzCases / 10);
+    EXPECT_GT(events, kCalendarFuzzCases / 100);
+    EXPECT_GT(reminders, kCalendarFuzzCases / 100);
 }
 
 }  // namespace
